The tests that read printed reports back from PDF look at page footers too loosely. They find the word "Página" but never check the number beside it, so a report that prints "Página 1" on every page, or a wrong total, would pass. The order of the sheets when the clients' grid overflows in height and width at once is not tested either. Please have the tests for the multi-page billing report and for the grid check the full footer text of each page. Also cover a grid with many clients: all columns of one group of rows should come before the next rows.

The footer checks look only at the word "Página" itself, not at the text beside it. In the billing report test, the loop over "Página" collects the page of each match into the set `pies`, checks that the word lies in the band from 2700 to 2750, and finally compares the set with {1, 2, 3}. In the clients' grid test, a loop counts the matches of "Página" on each page and expects one. Neither check reads the number that follows the word.

That leaves an obvious failure undetected. Suppose the three billing pages all carry "Página 1". The present set still comes out as {1, 2, 3}, because it holds the sheets where the word was found and not the numbers printed on them. With the footer texts compared page by page, the same file gives {1, "Página 1"}, {2, "Página 1"}, {3, "Página 1"}, while the test expects "Página 2" and "Página 3" on the last two pages, so it fails.

The grid has one more number to get wrong. Its documented footer is "Página n de m", so both the position and the total matter. A total taken before the columns are split over sheets, for example, would be too small on every page, and counting occurrences of "Página" would not notice. The expected texts can be built from the page count that `PaginasPdf` reads from the file, which does not depend on what the job prints about itself.

To read a footer I take the word "Página" and gather the words on the same page that start to its right and whose vertical middle falls inside its box, sorted by `x0`. The simpler alternative is to take the next one or three entries of the word list, since the list comes in reading order. I prefer the boxes because they state what a footer line is, and because an extra word at the end of the line then shows up in the comparison instead of being ignored.

The result is a `std::multimap` from page to text rather than a plain list of texts. With a list, two footers on page 1 and none on page 2 could still produce the expected sequence. A `std::map` would silently keep a single footer where a page has two. The multimap keeps both the page and the repetitions, so comparing it for equality covers everything the per-page count and the set of pages check today. Those two can therefore go without loosening anything, while the checks on the vertical position of the billing footer stay.

The helper takes the path of the PDF and reads the words itself. That means one more extraction of the text per test, but the tests already keep their words in a map ordered by text, which no longer says which word stands next to which on a line. A second read of a small file is a fair price for leaving the surrounding checks as they are.

The second gap is the page order when rows and columns overflow together. The test with 150 receipts expects "Documento" on every page, so its columns fit on one sheet and only its rows run over. The clients' test covers the split of columns with a small business of three clients. The documented order for the grid is all the column bands of the first rows, then all the bands of the next rows, and that only becomes observable when both dimensions overflow.

For that case I use the same business plus 200 generated clients. The original three clients already force the columns onto more than one sheet, and adding rows can only make the columns as wide or wider, so the split remains. With 203 clients on one sheet 2970 units high, each row would have less than 1.5 mm, so I expect the rows to overflow as well; the test still asserts both conditions, so it cannot pass without exercising them.

I do not want to hard-code how many rows or bands fit on a page, since both depend on the font metrics. The code is the first column and the account the last, so the page of the code marks where a block of rows starts and the page of the account marks where it ends. The first block gives the number of bands. After that, each block must start on the page right after the previous one ended, and must span the same number of pages.

Take a layout with two bands and two blocks. In the right order, "M-1" is on page 1 and its account on page 2, and the first client of the second block has its code on page 3 and its account on page 4. If the job printed all the rows of the first band before going on to the second, the codes would be on pages 1 and 2 and the first account on page 3. The test would then work out three bands, expect the second block on page 4, find it on page 2 and fail. No present check covers that combination.

The end of the grid needs some care. The sums row may fall alone on a last block, where no client code appears, so the last account need not be on the last page. I therefore check that the page count is a multiple of the number of bands, which holds in either case. The division needs a non-zero divisor, so the check for at least two bands has to be an `ASSERT_GE`. Within a block, codes must go down the page, and each account must stand at the height of its code, within the tolerance of 3.

The new test needs the same lookup that the clients' test has as the lambda `una`: find a text, expect it exactly once, and return an empty word when it is missing. I move that body into a shared function and let the lambda forward to it, so the existing calls stay unchanged. Everything remains inside the test file, and the program's printing code is untouched.

@@ -28,6 +28,39 @@
   std::multimap<std::string, PalabraPdf> r;
   for (const auto& p : palabras) r.emplace(p.texto, p);
   return r;
+}
+
+// The one place where a text stands; a failure when there is none or more.
+PalabraPdf Una(const std::multimap<std::string, PalabraPdf>& palabras, const std::string& texto) {
+  const auto [a, b] = palabras.equal_range(texto);
+  EXPECT_EQ(std::distance(a, b), 1) << texto;
+  return a == b ? PalabraPdf{} : a->second;
+}
+
+// The footers of a file by page: "Página" and what follows it on its line.
+using Pies = std::multimap<int, std::string>;
+Pies PiesDePagina(const std::filesystem::path& pdf) {
+  const auto palabras = prueba::PalabrasPdf(pdf);
+  Pies pies;
+  for (const auto& pie : palabras) {
+    if (pie.texto != "Página") continue;
+    std::map<double, std::string> resto;  // from left to right
+    for (const auto& p : palabras) {
+      const double medio = (p.y0 + p.y1) / 2;
+      if (p.pagina == pie.pagina && p.x0 > pie.x0 && medio > pie.y0 && medio < pie.y1) resto[p.x0] = p.texto;
+    }
+    std::string texto = pie.texto;
+    for (const auto& par : resto) texto += " " + par.second;
+    pies.emplace(pie.pagina, texto);
+  }
+  return pies;
+}
+
+// The footers of a grid of `paginas` pages: "Página n de m" on each.
+Pies PiesRejilla(int paginas) {
+  Pies pies;
+  for (int p = 1; p <= paginas; ++p) pies.emplace(p, "Página " + std::to_string(p) + " de " + std::to_string(paginas));
+  return pies;
 }
 
 }  // namespace
@@ -91,13 +124,11 @@
   }
   EXPECT_EQ(porPagina, (std::map<int, int>{{1, 45}, {2, 45}, {3, 10}}));
   auto [a, b] = palabras.equal_range("Página");
-  std::set<int> pies;
   for (auto it = a; it != b; ++it) {
-    pies.insert(it->second.pagina);
     EXPECT_GE(it->second.y0, 2700 - 2);
     EXPECT_LE(it->second.y1, 2750 + 2);
   }
-  EXPECT_EQ(pies, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(PiesDePagina(pdf), (Pies{{1, "Página 1"}, {2, "Página 2"}, {3, "Página 3"}}));
 }
 
 // A list that ends with its page starts no empty page.
@@ -140,11 +171,7 @@
   EXPECT_EQ(trabajo.Paginas(), paginas);
 
   const auto palabras = PorTexto(prueba::PalabrasPdf(pdf));
-  auto una = [&](const std::string& texto) -> PalabraPdf {
-    const auto [a, b] = palabras.equal_range(texto);
-    EXPECT_EQ(std::distance(a, b), 1) << texto;
-    return a == b ? PalabraPdf{} : a->second;
-  };
+  auto una = [&](const std::string& texto) { return Una(palabras, texto); };
   const PalabraPdf cliente = una("Servicios");
   const PalabraPdf c01 = una("C-01"), c03 = una("C-03");
   const PalabraPdf correo = una("ana.pena@correo.es");
@@ -172,10 +199,7 @@
     }
   }
   EXPECT_EQ(rotulos, 1);
-  for (int p = 1; p <= paginas; ++p) {
-    auto [a, b] = palabras.equal_range("Página");
-    EXPECT_EQ(std::count_if(a, b, [p](const auto& par) { return par.second.pagina == p; }), 1) << p;
-  }
+  EXPECT_EQ(PiesDePagina(pdf), PiesRejilla(paginas));
 }
 
 // Many rows: the caption row on every page, the rows in order, each once,
@@ -201,6 +225,7 @@
   for (auto [a, b] = palabras.equal_range("MAYO"); a != b; ++a) conTitulo.insert(a->second.pagina);
   EXPECT_EQ(static_cast<int>(conCabecera.size()), paginas);
   EXPECT_EQ(static_cast<int>(conTitulo.size()), paginas);
+  EXPECT_EQ(PiesDePagina(pdf), PiesRejilla(paginas));
   int pagina = 1;
   double y = 0;
   for (int i = 0; i < 150; ++i) {
@@ -218,3 +243,48 @@
   }
   EXPECT_EQ(pagina, paginas);
 }
+
+// More rows and more columns than a sheet takes: a block of rows goes on
+// over its pages, from the code on the first to the account on the last,
+// before the next block starts.
+TEST(ImpresionRejilla, FilasYColumnasEnVariasPaginas) {
+  REQUIERE_PANTALLA();
+  prueba::NegocioPrueba negocio;
+  negocio.ClientesMuchos(200);
+  ASSERT_TRUE(RellenarInformeInmueble(negocio.Db()));
+  std::vector<CamposInmueble> filas;
+  {
+    CInformeInmuebleSet rs(negocio.Db());
+    LeerFilasInforme<CamposInmueble>(rs, filas);
+  }
+  DatosInforme datos = ConstruirInformeClientes(filas);
+  const auto pdf = Pdf("bloques.pdf");
+  TrabajoRejilla trabajo(datos);
+  ASSERT_EQ(trabajo.Imprimir(DestinoImpresion::Pdf(W(pdf))), ResultadoImpresion::Impreso);
+  const int paginas = prueba::PaginasPdf(pdf);
+
+  const auto palabras = PorTexto(prueba::PalabrasPdf(pdf));
+  int bloques = 0, bandas = 0, primera = 0, ultima = 0;
+  double y = 0;
+  for (const CamposInmueble& fila : filas) {
+    if (!fila.m_codref.StartsWith("M-")) continue;  // only the many, all with an account
+    const PalabraPdf codigo = Una(palabras, fila.m_codref.utf8_string());
+    const PalabraPdf cuenta = Una(palabras, fila.m_ccc.utf8_string());
+    if (codigo.pagina != primera) {
+      EXPECT_EQ(codigo.pagina, ultima + 1) << codigo.texto;
+      if (++bloques == 1) bandas = cuenta.pagina - codigo.pagina + 1;
+      primera = codigo.pagina;
+      ultima = primera + bandas - 1;
+    } else {
+      EXPECT_GT(codigo.y0, y) << codigo.texto;
+    }
+    y = codigo.y0;
+    EXPECT_EQ(cuenta.pagina, ultima) << codigo.texto;
+    EXPECT_NEAR(cuenta.y0, codigo.y0, 3) << codigo.texto;
+  }
+  EXPECT_GE(bloques, 2);
+  ASSERT_GE(bandas, 2);
+  // The sums row may stand alone on a last block, as wide as the others.
+  EXPECT_EQ(paginas % bandas, 0);
+  EXPECT_EQ(PiesDePagina(pdf), PiesRejilla(paginas));
+}
